The guide part of the state report can describe two tutorials at once. When more than one guide shows, the later one overwrites the earlier one's fields only where it has values of its own. An upgrade step whose mask is off is therefore reported with the battle guide's hole, and the battle dialog's text stays beside an upgrade or start step. A reader who trusts the hole looks in the wrong place. Hole and text should always belong to the guide that is named. Which guide wins, the keys when no guide shows, and the saved flags should stay as they are.

AddGuideState builds one guide object and lets three blocks write into it in turn: battle, upgrade and start. Each block that shows assigns shown, step and button, so the last guide that shows is the one named. That part is sound. The trouble is with the two fields that a block assigns only under a further condition, because a condition that fails leaves whatever the previous block wrote.

The first such field is hole. The upgrade block writes it only when upgrade->mask is active and enabled. If the battle block has already put its own hole in the object, and the upgrade guide then shows with its mask off, the report says "upgrade" but carries the battle guide's centre and diameter. The comment in the battle block even says that the hole keeps the value it had. That is harmless for the first block, where the value is still null, and wrong as a general rule.

The second field is text. Only the battle block writes it, while its dialog is open, and neither later block clears it. An open battle dialog therefore leaves its words next to an "upgrade" or "start" step. Two guides showing together is probably rare, since the battle guide belongs to the battle screen and the other two to the start screen. Still, the code explicitly provides for it by letting the later guide win, so the result in that case should be coherent.

Take an example. The battle guide is at "shotgunButton" with its mask active, centre (540.4, 960.2) and diameter 180.3, and the upgrade guide is at "rifleButton" with its mask disabled. Today the report has shown "upgrade", step "rifleButton", the rifle button's path, and a hole with centre 540, 960 and diameter 180, which is the battle guide's. With the new code, the upgrade guide's fields start from a null hole and its mask condition fails, so hole is null. The other three fields come out the same.

A second example is a battle guide at "pistolDialog" with its dialog open while the start highlight shows. Today the object names "start" and "startButton" with the circle's own hole, yet it also holds the text from the battle dialog. Afterwards it holds shown, step, button, hole and flags, and no text key at all. When the battle guide is the only one that shows, its text is still reported, because its own function still sets that key.

The small repair would be to reset hole to null and erase text at the top of the upgrade and start blocks. I do not favour it, because each block would then have to know which optional fields the blocks before it may have set, and the next optional field would bring the same mistake back. Instead, each guide gets its own function that returns a complete object, or JSON null while the guide does not show. AddGuideState then takes exactly one of those objects, so mixing is impossible by construction.

Overwriting in the order battle, upgrade, start means that start has the highest priority. Choosing the first non-null result therefore has to ask in the opposite order: start, then upgrade, then battle. This gives the same winner for every combination of guides. It also means that a lower guide is not asked at all once a higher one shows. That should be safe, because the calls involved are the const getters Step, AskedButton, Center and CircleDiameter, and they look like pure reads.

The four standing keys must survive the split. GuideFields builds shown, step, button and hole in that order with hole null, and the guide functions use it as their starting point. The case with no guide goes through it too, with a null shown, an empty step and a null button, so a reader can go on testing those keys for null. Since OrderedJson keeps insertion order, text still follows hole and flags still comes last. ClickPath already turns a missing button into null, so passing nullptr needs no special handling. The comments on the overwriting and on the kept hole no longer hold, so they have to change along with the code.

A test should set up the overlaps directly. With a battle mask on and an upgrade step whose mask is off, it should expect "upgrade" and a null hole. With the battle dialog open and the start highlight showing, it should expect "start", the circle's hole and no text key. I would also pin the battle guide alone with its dialog open, which must keep its text, and the idle case, which must give null, the empty string, null and null, followed by the flags. Together these fix both the priority and the separation of the guides.

@@ -1,8 +1,8 @@
 /*
  * Adds a "guide" object to the state report, saying which tutorial is on the screen, which button
- * it asks for and where the hole in its mask lies. The three guides are asked in turn, battle,
- * upgrade and start, and each that shows writes over the fields before it, so the later one names
- * the step. The saved flags are added whichever guide shows, if any.
+ * it asks for and where the hole in its mask lies. The three guides are asked in turn, start,
+ * upgrade and battle, and the first that shows is reported, with no field taken from another.
+ * The saved flags are added whichever guide shows, if any.
  */
 #include "app/GuideStateReport.h"
 
@@ -40,43 +40,61 @@
             {"diameter", std::round(diameter)}};
 }
 
-}  // namespace
+// These four keys are present even with no guide on, so a reader can test for null; "text" is
+// added only while the battle guide is reported and its dialog is open.
+OrderedJson GuideFields(const OrderedJson& shown, const std::string& step, const Button* button) {
+    return {{"shown", shown}, {"step", step}, {"button", ClickPath(button)}, {"hole", nullptr}};
+}
 
-void AddGuideState(Scene& scene, OrderedJson& state) {
-    // These four keys are present even with no guide on, so a reader can test for null; "text" is
-    // added only while the battle guide's dialog is open.
-    OrderedJson guide = {{"shown", nullptr}, {"step", ""}, {"button", nullptr}, {"hole", nullptr}};
+// This and the next two functions give one guide's own fields, or JSON null while it does not show.
+OrderedJson BattleGuide() {
+    OrderedJson guide;
     NewGuidelineManager* battle = NewGuidelineManager::Instance;
     if (battle && battle->IsActiveAndEnabled() && !battle->Step().empty()) {
-        guide["shown"] = "battle";
-        guide["step"] = battle->Step();
-        guide["button"] = ClickPath(battle->AskedButton());
-        // A step can be on without its mask; the hole then keeps the value it had.
+        guide = GuideFields("battle", battle->Step(), battle->AskedButton());
+        // A step can be on without its mask; the hole then stays null.
         if (battle->mask && battle->mask->activeInHierarchy()) {
             guide["hole"] = Hole(battle->Center(), battle->CircleDiameter());
         }
         const NewGuideline* box = battle->newGuideline.Get();
         if (box && box->dialog && box->dialog->activeInHierarchy() && box->text) guide["text"] = box->text->text;
     }
+    return guide;
+}
+
+OrderedJson UpgradeGuide() {
+    OrderedJson guide;
     WeaponNewGuidelines* upgrade = WeaponNewGuidelines::Instance;
     // This Step returns a C string, so its first character tells whether it is empty; comparing
     // pointers would not.
     if (upgrade && upgrade->IsActiveAndEnabled() && *upgrade->Step() != '\0') {
-        guide["shown"] = "upgrade";
-        guide["step"] = upgrade->Step();
-        guide["button"] = ClickPath(upgrade->AskedButton());
+        guide = GuideFields("upgrade", upgrade->Step(), upgrade->AskedButton());
         if (upgrade->mask && upgrade->mask->IsActiveAndEnabled()) {
             guide["hole"] = Hole(upgrade->Center(), upgrade->CircleDiameter());
         }
     }
+    return guide;
+}
+
+OrderedJson StartGuide(const Scene& scene) {
+    OrderedJson guide;
     const auto* circle = scene.FindObjectOfType<NewGuidelinesCircleAnimation>();
     // This guide has no step of its own to report, so a fixed name stands for it.
     if (circle && circle->Shows()) {
-        guide["shown"] = "start";
-        guide["step"] = "startButton";
-        guide["button"] = ClickPath(circle->startGame.Get());
+        guide = GuideFields("start", "startButton", circle->startGame.Get());
         guide["hole"] = Hole(circle->Center(), circle->CircleDiameter());
     }
+    return guide;
+}
+
+}  // namespace
+
+void AddGuideState(Scene& scene, OrderedJson& state) {
+    // One guide is taken whole, so its hole and text always belong to the step beside them.
+    OrderedJson guide = StartGuide(scene);
+    if (guide.is_null()) guide = UpgradeGuide();
+    if (guide.is_null()) guide = BattleGuide();
+    if (guide.is_null()) guide = GuideFields(nullptr, "", nullptr);
     // These come from the player's progress and tell which guides are done, apart from what is on
     // the screen now.
     const Guidance& done = GameData::playerInfo.guidance;
